The real-clock scan benchmark judges each adapter by mean pass rate, bad transfers and CPU share. A mean over two seconds hides what a viewer sees on a multiplexed panel: one column standing far too long while the others stay dark, or one column lit longer than its neighbours on every pass. Please have the benchmark also report how long columns stay lit during the measured stretch: the typical, near-worst and longest time, and how unevenly the columns share the light. Show these figures in the counters and the closing summary, and compare the longest time between the two adapters.

The benchmark compares a 16550 model with an FT232R model in bit-bang mode. What it keeps per run is an `Outcome` with three figures: passes per second, the CPU share and the number of bad transfers. The pass rate is `device.passes()` over the measured stretch divided by its length, so it is a mean. It says how many pictures the panel gets, and nothing about how they are spaced.

Spacing matters on this panel because it is multiplexed: one column is lit at a time, from its own latch until the next one. If the program or the adapter stalls between two transfers, one column stands bright and the other six are dark for that long. That shows as a flash, however good the mean is. If the same column is always held a little longer than the rest, it looks brighter all the time.

Take a stretch of 2 s with 200 passes, which is 1400 columns. In one run every column is held 1.429 ms. In another, a single stall holds one column for 20 ms and the loop catches up, so the other 1399 are held about 1.415 ms. The present code prints 100.0 passes/s for both, and neither the bad transfers nor, necessarily, the CPU share differ. With the new figures the even run reads 1.429 ms for the median, the 99% figure and the longest, with a spread of 0.00%. The stalled run reads 1.415 ms for the median and the 99% figure, 20.000 ms for the longest and a spread of about 6.57%.

The second kind of fault needs its own figure. Suppose column 6 is held 2 ms on every pass and the other six 1.333 ms each. A pass still takes 10 ms, so the rate is again 100.0. The longest hold is only 2.000 ms, which looks harmless, but the mean hold of column 6 is half as long again as any other's, so the spread reads 50.00%. I therefore want both the distribution of holds and a comparison between columns.

The data is already available. `PanelDevice` calls `onLatch` for every good transfer, and its `Latch` carries the time and the column. That time belongs to the line event rather than to the moment the listener is called, so it stays right even when the model hands over several events at once from `poll()`. Reading the clock around `window->step()` would be simpler to write, but it would measure the program's loop and not the pins. That is especially wrong for the bit-bang port, which writes a column ahead and sleeps while the chip works.

`PanelDevice::passesPerSecond()` does not help either. It is a mean over the last second, so it smooths a stall away just as the present figure does. I also leave the existing pass rate as it is: it remains the right measure of throughput, and the new figures stand beside it.

A small recorder, `ColumnHolds`, does the collecting. Each latch closes the hold of the column before it, so the time is booked to that earlier column, not to the one just latched. Booking it to the new one would blame the wrong column in the spread. The arithmetic waits until the run is over: during the stretch the recorder only appends a column and a duration.

That restraint matters because the benchmark also reports the CPU of the whole process, and the recorder runs inside it. `start()` reserves room for 65536 holds before `cpu0` is read, so the vector should not have to grow while the CPU is being measured. Sorting and averaging happen in `figures()`, after the measuring loop. What remains in the CPU figure is one short call per column, which is probably far below the cost of the models themselves.

The settle time of 200 ms must not count, since the start of a scan says little about how it runs. `start()` therefore comes after the settling steps and the `line->poll()` that follows them, and it forgets the last latch. The first latch of the stretch only opens a hold. This also keeps a second iteration, should somebody raise the count, from recording the pause between two stretches as one enormous hold. `stop()` comes after the closing `poll()`, so latches delivered while the window quits are ignored.

Bad transfers need a decision. `onLatch` reports only good ones, so a bad transfer between two good ones merges into one longer hold of the earlier column. I accept that: no column is known to have been shown properly in between, and the bad transfer count, printed in the table above, explains the outlier. The comment on the class says so.

For the percentiles I use the nearest rank, the smallest hold that at least the given share of holds do not exceed. With five holds, the median is the third and the 99% figure is the fifth, that is, the longest. Truncating an interpolated index would give the fourth there and flatter a short run. The same helper with a share of 1 gives the maximum, so the longest hold needs no separate code. The spread compares mean holds rather than totals, because a stretch rarely ends exactly on a pass boundary and one extra latch would otherwise look like extra brightness.

Without any holds the figures are zero, and zeros would read as a perfectly steady panel. The benchmark already guards its pass count with `bench::requireCounted`, so the holds go through the same check. The recorder is declared before the device, so it outlives both the device and the window that drive it.

For output, four counters go next to the existing ones, and the summary gets a second table instead of a wider first one, whose rows already take some 80 characters. The closing comparison keeps its pass rate line with the same text and condition, and gains a line with the ratio of the longest holds. That ratio is guarded against a zero divisor like the first. When a filter leaves out one adapter, neither line is printed for that program, as is the case for the pass rate today.

No test can pin the figures themselves, since they come from the real clock and depend on how busy the machine is. What can be checked is arithmetic on fixed latches: the two runs above should give the values I worked out, and a latch before `start()` should leave no hold. On a real run, the median times seven times the pass rate should come out near 1000 ms when the scan is steady, which is a quick sanity check on the new table against the old one.

@@ -9,6 +9,12 @@
 // last stretch, as a UART's transmitter-empty wait does; the bit-bang port
 // writes a column at a time and sleeps while the chip works.
 //
+// A second table tells how evenly the panel is lit, which a mean pass rate
+// hides. One column is lit at a time, from its latch to the next: the median
+// of these times, the one 99% of them stay within and the longest (a stall
+// shows as a flash of one column), and by how much the longest-lit column
+// outlasts the shortest-lit one on average (it looks that much brighter).
+//
 //   bench/bitbang_bench [--benchmark_filter=...]
 //
 // All figures come from the models, not from a chip.
@@ -19,10 +25,15 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "animation/vudi_window.h"
 #include "platform/qt/qt_event_pump.h"
@@ -40,10 +51,76 @@
 const char* const kProgramNames[] = {"Lumatick scrolling", "Vudi playing at 25 ms"};
 const char* const kAdapterNames[] = {"16550", "FT232R bit-bang"};
 
+struct HoldFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double columnSpread = 0;  // the longest mean hold of a column over the shortest, less 1
+};
+
+// How long each column stayed lit while measuring: from its latch to the next
+// good one (a bad transfer in between lengthens the hold of the column before
+// it). While the scan runs it only notes the holds, since its CPU counts too.
+class ColumnHolds {
+public:
+    // The first latch from here on opens the first hold.
+    void start() {
+        holds_.reserve(holds_.size() + kRoom);
+        last_.reset();
+        measuring_ = true;
+    }
+    void stop() { measuring_ = false; }
+    void latched(const sim::PanelDevice::Latch& latch) {
+        if (!measuring_) return;
+        if (last_) holds_.push_back({last_->column, latch.time - last_->time});
+        last_ = latch;
+    }
+    std::size_t count() const { return holds_.size(); }
+
+    HoldFigures figures() const {
+        if (holds_.empty()) return {};
+        std::array<double, sim::PanelDevice::kColumns> sum{}, count{};
+        std::vector<platform::Nanos> sorted;
+        sorted.reserve(holds_.size());
+        for (const Hold& h : holds_) {
+            sorted.push_back(h.time);
+            sum.at(h.column) += double(h.time);
+            count.at(h.column) += 1;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest hold that `share` of all holds do not exceed.
+        const auto msWithin = [&sorted](double share) {
+            const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+            return double(sorted[rank - 1]) / double(platform::kMillisecond);
+        };
+        double shortest = 0, longest = 0;
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            if (count[c] == 0) continue;
+            const double mean = sum[c] / count[c];
+            shortest = shortest > 0 ? std::min(shortest, mean) : mean;
+            longest = std::max(longest, mean);
+        }
+        return {msWithin(0.5), msWithin(0.99), msWithin(1.0), shortest > 0 ? longest / shortest - 1 : 0.0};
+    }
+
+private:
+    struct Hold {
+        int column;
+        platform::Nanos time;
+    };
+    // Room made before a stretch, so that the vector does not grow within it.
+    static constexpr std::size_t kRoom = 1 << 16;
+
+    bool measuring_ = false;
+    std::optional<sim::PanelDevice::Latch> last_;
+    std::vector<Hold> holds_;
+};
+
 struct Outcome {
     double passesPerSecond = 0;
     double cpuShare = 0;
     std::uint64_t bad = 0;
+    HoldFigures holds;
 };
 std::map<std::pair<int, int>, Outcome> outcomes;
 
@@ -87,7 +164,9 @@
         chip = hw.chip;
         port = std::move(hw.port);
     }
+    ColumnHolds holds;
     sim::PanelDevice device;
+    device.onLatch = [&holds](const sim::PanelDevice::Latch& latch) { holds.latched(latch); };
     line->attach(&device);
     auto window = startProgram(program, *port, pump);
 
@@ -100,6 +179,7 @@
         const platform::Nanos settle = clock.now() + 200 * platform::kMillisecond;
         while (clock.now() < settle) window->step();
         line->poll();
+        holds.start();
         const std::uint64_t passes0 = device.passes(), columns0 = device.transfers();
         const std::uint64_t writes0 = chip ? chip->writes() : 0, dry0 = chip ? chip->bufferRanDry() : 0;
         const double cpu0 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -108,16 +188,22 @@
         line->poll();
         cpu += bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         seconds += double(clock.now() - t0) / 1e9;
+        holds.stop();
         passes += device.passes() - passes0;
         columns += device.transfers() - columns0;
         if (chip) writes += chip->writes() - writes0, ranDry += chip->bufferRanDry() - dry0;
     }
     bench::requireCounted(state, "the passes the panel latched", double(passes));
-    Outcome o{double(passes) / seconds, cpu / seconds, device.badTransfers()};
+    bench::requireCounted(state, "the column holds measured", double(holds.count()));
+    Outcome o{double(passes) / seconds, cpu / seconds, device.badTransfers(), holds.figures()};
     outcomes[{program, adapter}] = o;
     state.counters["passes_per_s"] = o.passesPerSecond;
     state.counters["cpu_pct_of_a_core"] = 100 * o.cpuShare;
     state.counters["bad_transfers"] = double(o.bad);
+    state.counters["hold_median_ms"] = o.holds.medianMs;
+    state.counters["hold_p99_ms"] = o.holds.p99Ms;
+    state.counters["hold_longest_ms"] = o.holds.longestMs;
+    state.counters["column_spread_pct"] = 100 * o.holds.columnSpread;
     if (chip) {
         state.counters["usb_writes_per_column"] = double(writes) / double(columns);
         state.counters["chip_ran_dry"] = double(ranDry);
@@ -143,11 +229,21 @@
         for (const auto& [key, o] : outcomes)
             std::printf("%-24s %-16s %10.1f %14llu %13.1f%%\n", kProgramNames[key.first], kAdapterNames[key.second],
                         o.passesPerSecond, static_cast<unsigned long long>(o.bad), 100 * o.cpuShare);
+        std::printf("\n%-24s %-16s %12s %12s %12s %14s\n", "a column stays lit (ms)", "adapter", "median", "99% within",
+                    "longest", "column spread");
+        for (const auto& [key, o] : outcomes)
+            std::printf("%-24s %-16s %12.3f %12.3f %12.3f %13.2f%%\n", kProgramNames[key.first],
+                        kAdapterNames[key.second], o.holds.medianMs, o.holds.p99Ms, o.holds.longestMs,
+                        100 * o.holds.columnSpread);
         for (int program : {kLumatick, kVudi}) {
             const auto uart = outcomes.find({program, kUart16550}), chip = outcomes.find({program, kFt232rBitBang});
-            if (uart != outcomes.end() && chip != outcomes.end() && uart->second.passesPerSecond > 0)
+            if (uart == outcomes.end() || chip == outcomes.end()) continue;
+            if (uart->second.passesPerSecond > 0)
                 std::printf("%s: bit-bang / 16550 pass rate %.3f\n", kProgramNames[program],
                             chip->second.passesPerSecond / uart->second.passesPerSecond);
+            if (uart->second.holds.longestMs > 0)
+                std::printf("%s: bit-bang / 16550 longest column hold %.3f\n", kProgramNames[program],
+                            chip->second.holds.longestMs / uart->second.holds.longestMs);
         }
     });
 }
